The multipart tests only run the parser with its default head limits. MultipartLimits lets a caller choose both the byte limit and the field limit, but no test would notice if the parser ignored those values and kept the defaults. Please cover limits that differ from the defaults. A head that the defaults refuse should be read when the matching limit is raised. A lowered limit should refuse a head that exceeds it, keep the part read before it, and give the same outcome wherever the body is cut in two. The tests should also show that limits apply to each head separately.

The table in ReadsPartsAndRefusesMalformedBodies runs every body through parse(kB, c.body), which names no limits. Each row is therefore read with the defaults of MultipartLimits, 8 * 1024 for max_head_bytes and 32 for max_head_fields. The Case struct holds a name, a body, the wanted parts and an error, so a row has no way to ask for anything else. The rows that touch the limits check refusals at the defaults, such as the 33-field head that fails with "a part's head has more than 32 fields".

That leaves a real gap. MultipartLimits is a constructor argument of MultipartParser, so a caller is meant to choose these values. A parser that compared against fixed numbers of 8192 and 32 would still satisfy these refusal rows. Nothing in them separates a configured limit from a built-in one.

For raised limits the table is the natural place, because the wanted outcome is an ordinary successful read and both the parts and the absent error can be written down exactly. I give Case a trailing limits member with a default initializer. The existing rows can then stay four values long and keep the default limits, while a row that needs its own limits adds a fifth value. The call becomes parse(kB, c.body, {}, c.limits), where the empty list still means that the body arrives uncut.

The most convincing raised row reuses a body that another row refuses, since then the limit is the only difference. With the 33-field body, the present row gets the error about 32 fields and no parts. With max_head_fields set to 33, the same body should give one complete part without a name, a file name or content, and no error. This also checks that a head with exactly the permitted number of fields is accepted, which agrees with the words "more than" in the message. The 9000-byte X-Long head gets the same treatment with max_head_bytes at 16 * 1024.

Today the 33 fields are built by a lambda inside the row itself. Copying that lambda for a second row would be clumsy, and the two bodies could drift apart later. I build the string once as many_fields before the table and use it in both rows. The refused row keeps the same body and the same expected error. The remark that 33 fields of 8 bytes make 264 bytes moves along with the loop, because it explains why only the field count can refuse that head.

Lowered limits do not fit the table as well, because a row there demands the full error text. The known texts quote 8192 and 32, and the parser probably formats the configured value into them, but I would have to check that before fixing a text for another value. I prefer a separate test that requires an error without spelling it out. It still compares the error of the cut body with the error of the uncut one, so the message cannot depend on how the bytes arrive.

The body for that test has two parts. The first head is one Content-Disposition line and its blank line, 42 bytes with one field. The second head adds an X-Extra field with 60 letters, which makes 113 bytes with two fields. With max_head_bytes at 64, or with max_head_fields at 1, the first part must come out complete with content "1" and the second must be refused. Under the defaults neither head is near a limit, so a parser that ignored its argument would read both parts and fail the test. I keep the byte limit well away from both head sizes, because this test is about which limit applies and not about the last permitted byte.

A refusal alone would not show what the limits are counted over. MultipartLimits describes bounds on one part's head, so a running total across parts would be wrong. I therefore read the same body first with 128 bytes and 2 fields, which each head satisfies. Together the heads take 155 bytes and three fields, so a parser that added them up would fail here. Both values are also below the defaults, which shows that a lower limit does not refuse heads that fit.

The cuts matter because a head that arrives in pieces may be refused before its blank line is seen, whereas an uncut head may be measured only once it is complete. Both routes should end in the same error and the same first part. The test tries one cut at every offset of the body, for each of the two lowered limits. The body is short, so this costs little.

Two comments need care. The one above the table says that the two 9000-byte heads show the limit applying, and a third such head now succeeds, so it has to speak of the refused ones. The summary at the top of the file should mention the lowered limits too. The parser itself needs no change, since its constructor already accepts the limits.

@@ -2,7 +2,8 @@
  * Drives MultipartParser as its callers would and checks the parts, errors and endings it reports.
  * The `parse` helper is the common path: it asks the parser for items, feeds it a piece of the
  * body whenever it wants more, and gathers the result in an `Outcome` that tests compare as plain
- * values. Table cases fix the grammar, the limits and the error texts. The split and damage tests
+ * values. Table cases fix the grammar, the limits and the error texts, and a test of its own lowers
+ * the limits below their defaults. The split and damage tests
  * then require that the way a body is cut into pieces does not change its outcome, and the last
  * test feeds the parser by hand to see how much it holds back. `form_data_boundary`, which takes
  * the boundary out of a Content-Type value, has its own table.
@@ -101,6 +102,7 @@
     std::string body;
     std::vector<ReadPart> want;
     std::optional<std::string> error;
+    MultipartLimits limits{};  // the defaults, unless the case is about other limits
   };
   // The literal is broken after \x7f because a hex escape takes in all hex digits that follow, and
   // the E of ELF is one. The line break before a boundary belongs to the boundary, so the first
@@ -109,9 +111,14 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"package\"; filename=\"a b.so\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n\x7f" "ELF\r\n--XyY\r\n--XyZ--\r\nepilogue";
+  // 33 fields of 8 bytes make 264 bytes, far below the 8192 limit, so only the field count can
+  // refuse a head made of them.
+  std::string many_fields;
+  for (int i = 0; i < 33; ++i) many_fields += "X-F: 1\r\n";
   // For a failing body, `want` lists what was reported before the failure. "ends inside content"
   // expects an open part with no content: its three bytes "abc" are not handed out. The two
-  // 9000-byte heads show that the limit applies whether or not the head ever ends.
+  // refused 9000-byte heads show that the limit applies whether or not the head ever ends. The
+  // cases with a raised limit read bodies that are refused under the defaults.
   const Case cases[] = {
       {"two parts, content holding a near boundary", two,
        {{"note", std::nullopt, "hello", true}, {"package", "a b.so", std::string("\x7f" "ELF\r\n--XyY"), true}},
@@ -154,23 +161,55 @@
        "a part's head is longer than 8192 bytes"},
       {"a head that never ends", "--XyZ\r\nX-Long: " + std::string(9000, 'a'), {},
        "a part's head is longer than 8192 bytes"},
-      {"too many fields", "--XyZ\r\n" + [] {
-         // 33 fields of 8 bytes make 264 bytes, far below the 8192 limit, so only the field count
-         // can refuse this head.
-         std::string s;
-         for (int i = 0; i < 33; ++i) s += "X-F: 1\r\n";
-         return s;
-       }() + "\r\n\r\n--XyZ--",
-       {}, "a part's head has more than 32 fields"},
+      {"too many fields", "--XyZ\r\n" + many_fields + "\r\n\r\n--XyZ--", {}, "a part's head has more than 32 fields"},
+      {"a long head under a raised limit", "--XyZ\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n\r\n--XyZ--",
+       {{std::nullopt, std::nullopt, "", true}}, std::nullopt, {.max_head_bytes = 16 * 1024}},
+      {"many fields under a raised limit", "--XyZ\r\n" + many_fields + "\r\n\r\n--XyZ--",
+       {{std::nullopt, std::nullopt, "", true}}, std::nullopt, {.max_head_fields = 33}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = parse(kB, c.body);
+    const Outcome got = parse(kB, c.body, {}, c.limits);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.parts, c.want);
     // An outcome is either a failure or a closing boundary that was read, never both and never
     // neither.
     EXPECT_EQ(got.ended, !c.error.has_value());
+  }
+}
+
+TEST(MultipartTest, LoweredLimitsHoldForEachHead) {
+  // The first head takes 42 bytes and one field, the second 113 bytes and two fields.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=b\r\nX-Extra: " + std::string(60, 'x') + "\r\n\r\n2\r\n--XyZ--";
+  const std::vector<ReadPart> first = {{"a", std::nullopt, "1", true}};
+  const std::vector<ReadPart> both = {{"a", std::nullopt, "1", true}, {"b", std::nullopt, "2", true}};
+  // Each head fits these limits, but the two together would not: nothing is summed over the parts.
+  const Outcome roomy = parse(kB, body, {}, {.max_head_bytes = 128, .max_head_fields = 2});
+  EXPECT_EQ(roomy.error, std::nullopt);
+  EXPECT_EQ(roomy.parts, both);
+  struct Case {
+    std::string name;
+    MultipartLimits limits;
+  };
+  // Only the second head is over either limit, so the first part is still read.
+  const Case cases[] = {
+      {"bytes", {.max_head_bytes = 64}},
+      {"fields", {.max_head_fields = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome whole = parse(kB, body, {}, c.limits);
+    ASSERT_TRUE(whole.error.has_value());
+    EXPECT_EQ(whole.parts, first);
+    // A head that comes in two pieces is refused like one that comes whole.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Outcome got = parse(kB, body, {cut}, c.limits);
+      ASSERT_EQ(got.error, whole.error);
+      ASSERT_EQ(got.parts, first);
+    }
   }
 }
 
